The wiring test for the file import covers just one shape of list: six pipe-separated fields mapped straight across to columns 1 to 6. The choices users make for other files are untested: a semicolon delimiter, a heading line to skip, file columns in another order, and grid columns left unmapped. Cover these for a replacing and an appending import, because a mistake there puts wrong data in the address table.

The import case in this file loads a list whose six pipe-separated fields go to columns 1 to 6 in order. That layout is the easiest one for the import. The pipe is the default delimiter in `ImportSettings`, `skipFirstLine` defaults to false, and a straight mapping gives every list a file column. A load that ignored the delimiter or the heading choice, or that took the fields by position, could still pass it. The gap is in the tests, and I have no sign that the import itself is wrong.

I want one more case that goes the same way, from the opened workbench through `ImportIntoWorkbench` and `fileio::loadList`, but with settings that differ from the defaults. The file has a heading line and two records, with four fields separated by semicolons: recipient, a memo, the road address and a mobile number. The mapping `{0, 3, 0, 1, 0, 4}` feeds 주소1 from file column 3, the recipient from column 1 and 전화2 from column 4. The three zeros mean that 원본우편번호, 주소2 and 전화1 get nothing, and file column 2 is not mapped at all. I prefer a separate case to changing the settings of the existing one, because the plain layout is worth keeping as its own check.

For the record `총무과;문 앞;서울 종로구 세종대로 209;010-1`, no case states an expected row today. The new case expects row 1 to hold 총무과 as the recipient, 서울 종로구 세종대로 209 in 주소1 and 010-1 in 전화2. If the heading were not skipped, 받는분 would be the recipient in row 1 and the table would have three rows instead of two, so the row count and the recipient both catch that mistake. A mapping taken by position would put the recipient in the wrong column.

The cells that must stay empty matter as much as the filled ones. For both rows I check 우편번호, 원본우편번호, 주소2, 전화1 and 집배코드. The first and last of these are fed only when the settings name their file columns, and this case leaves `postcodeColumn` and `deliveryColumn` at 0. The memo text therefore has no column to land in, and a shifted mapping would show up here. I keep the heading words different from the program's own column titles, so that the case depends on `skipFirstLine` alone and not on any recognition of the program's own lists.

The same settings with `append` on are worth a second load, because the heading has to be skipped there too. The table should then hold four rows, with 총무과 again in row 3 and the sequence number 3. A heading that slipped in would make it five rows and put 받는분 in row 3. The comment at the top of the file says only that an imported list lands in the address table, so I also have it mention the delimiter, heading and column choices.

@@ -1,6 +1,6 @@
 // The workbench's buttons joined to their features in the main window: a list loaded through the
-// file import lands in the address table, and 우편번호 부여 fills postcodes and the failure list
-// as the assignment routine decides.
+// file import lands in the address table as its delimiter, heading and column choices say, and
+// 우편번호 부여 fills postcodes and the failure list as the assignment routine decides.
 #include <QFile>
 #include <QTest>
 #include <QTreeWidget>
@@ -32,6 +32,40 @@
 }
 
 }  // namespace
+
+// A semicolon list with a heading line, its columns in another order than the grid's and one of
+// them (the memo) mapped to nothing.
+TEST_F(MainWindowTest, ImportFollowsTheDelimiterHeadingAndColumnChoices) {
+    guifx::click(window.get(), QStringLiteral("imgMenuAddr"));
+    TfrmAddr *bench = window->workbench();
+    ASSERT_NE(bench, nullptr);
+    fileio::ImportSettings settings;
+    settings.path = writeList(programDir, {QStringLiteral("받는분;메모;도로명;휴대폰"),
+                                           QStringLiteral("총무과;문 앞;서울 종로구 세종대로 209;010-1"),
+                                           QStringLiteral("민원실;경비실;서울 강남구 테헤란로 152;010-2")});
+    settings.delimiter = QLatin1Char(';');
+    settings.skipFirstLine = true;
+    // 0 leaves 원본우편번호, 주소2 and 전화1 without a file column.
+    settings.columns = {0, 3, 0, 1, 0, 4};
+    ImportIntoWorkbench target(*bench);
+
+    ASSERT_TRUE(fileio::loadList(settings, target, notifier).opened);
+    ASSERT_EQ(bench->addressTable().rowCount(), 2);
+    EXPECT_EQ(bench->addressTable().cell(1, rows::kRecipient), QStringLiteral("총무과"));
+    EXPECT_EQ(bench->addressTable().cell(1, rows::kAddr1), QStringLiteral("서울 종로구 세종대로 209"));
+    EXPECT_EQ(bench->addressTable().cell(1, rows::kPhone2), QStringLiteral("010-1"));
+    EXPECT_EQ(bench->addressTable().cell(2, rows::kRecipient), QStringLiteral("민원실"));
+    for (int row : {1, 2})
+        for (int column : {rows::kZip, rows::kOrigZip, rows::kAddr2, rows::kPhone1, rows::kDeliveryCode})
+            EXPECT_TRUE(bench->addressTable().cell(row, column).isEmpty()) << row << ", " << column;
+
+    // The heading is left out of an appended list too.
+    settings.append = true;
+    ASSERT_TRUE(fileio::loadList(settings, target, notifier).opened);
+    ASSERT_EQ(bench->addressTable().rowCount(), 4);
+    EXPECT_EQ(bench->addressTable().cell(3, rows::kRecipient), QStringLiteral("총무과"));
+    EXPECT_EQ(bench->addressTable().cell(3, rows::kSeq), QStringLiteral("3"));
+}
 
 // The file's six pipe-separated fields are mapped to columns 1 to 6. The first field lands in the
 // original-postcode column, not the postcode column.
